Tag references should accept quotes. Today quotes typed around a reference, or around just its group or path, are stored as part of the names. Such a field points at a tag that does not exist, and the user gets no warning. A quoted "none" is even refused.

A pair of quotes around the whole reference, its group or its path should be dropped, along with any white space just inside it. If the group or path still has an unmatched quote at either end, the value should be refused with an error that names the quote problem. Saved edits should be judged by the same rules. Unquoted references must read as they do now.

tag_reference_value trims the text, treats an empty text or "none" as no reference, and splits the rest at the first colon. Each half is trimmed and copied into the result. Quotes get no attention anywhere in that sequence, so a quote character is just another letter of the group or the path. The only failure is a missing colon, and any other text succeeds, however odd its halves are.

Take the input `"weap:objects\warthog"`, with the quotes typed. The present lines give the group `"weap`, which is five characters long, and the path `objects\warthog"`. Neither is what the user means, yet the call succeeds. The input `"none"` goes wrong differently. Its length is six, so is_none rejects it at the size check. It has no colon either, so the user is told that a tag reference is written as <group>:<path>.

The new lines first ask whether one pair of quotes encloses the whole trimmed text, and if so they continue with the trimmed inside. The first example then gives the group `weap` and the path `objects\warthog`, and `"none"` gives the empty reference. Because this happens before the empty check, a bare pair of quotes also means no reference, which matches how blank text already reads.

The two halves need the same treatment, since `weap:"objects\warthog"` is just as natural to type. The awkward case is `"weap":"objects\warthog"`, which starts and ends with a quote although no single pair encloses it. Looking only at the first and last characters would strip the wrong quotes and leave `weap":"objects\warthog`. I therefore call a text quoted only when the next quote after the opening one is its last character. This input fails that test as a whole, is split at the colon, and then each half passes the test by itself.

A simpler approach would be to strip every quote from the ends of both halves. That also handles the good inputs, but it would silently accept `"weap:objects\warthog`, where the closing quote is missing and the text may have been cut short. I prefer to refuse a half that has a quote at either end without being properly quoted. The existing message about <group>:<path> would mislead here, because the colon is present, so this case gets its own text. A quote in the middle of an otherwise unquoted half stays as it is, since it does not look like quoting. I also do not treat a backslash as an escape: it separates folders in these paths, and unescaping would damage them.

The split keeps its present rule: the first colon separates, and later ones belong to the path. So `a:"b:c"` gives the path `b:c`. A colon inside a quoted group still splits there, which leaves the group with an unmatched quote and makes the value fail. I accept that, because a group that contains a colon could not be written before either.

The test of a saved text and the setting of a field share this reader, as the header comment says, so both follow the new rules without further work. The build and the project commands both check saved values through saved_value_fits. A saved reference with an unmatched outer quote now counts as one that no longer fits, instead of passing with a stray quote in its name. A saved reference with matched quotes still passes, and replaying it now gives the clean names. Unquoted text takes the same route as before: trim, check for "none", split, trim each half. The header comment should mention the quotes, because the reader now does more than split.

Tests should cover quotes around the whole reference, around each half alone and around both halves, and they should compare the exact group and path. They should also check `"none"`, a bare pair of quotes, and white space inside the quotes. Texts with a colon and only an opening or only a closing quote should fail with the new message when a field is set, and should not fit when a saved value is tested. A text without a colon should keep its present message, and `a:b:c` should still give `a` and `b:c`.

@@ -1,12 +1,14 @@
 /*
  * Turns the text given for a field into a value the tag format can store, and tests whether a
  * saved text could still be stored. Both entry points branch on the type name. Tag references go
- * through one shared reader, so the test and the setting of a field agree on them. String ids are
- * plain text and cannot fail here, and other types are left to the format's parsers.
+ * through one shared reader, so the test and the setting of a field agree on them; it takes quotes
+ * around the whole reference or around its group or path. String ids are plain text and cannot fail
+ * here, and other types are left to the format's parsers.
  */
 #include "catalog/tag_values.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "brundax/app/catalog_commands.hpp"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr const char* kTagReferenceForm = "a tag reference is written as <group>:<path>";
+constexpr const char* kTagReferenceQuote = "a quote around a tag reference, its group or its path needs a matching one";
+
+// Whether one pair of quotes encloses all of `s`: "a:b" in quotes is, but a quoted group and a
+// quoted path with the colon between them are not. A backslash separates folders in a path, so it
+// never escapes a quote.
+bool is_quoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+}
+
+// The trimmed text between the quotes of `s`, for which is_quoted() holds.
+std::string_view inside_quotes(std::string_view s) {
+    return trim_unicode(s.substr(1, s.size() - 2));
+}
+
+// The group or the path of a reference, trimmed and without its quotes; absent when a quote at
+// either end has no partner at the other.
+std::optional<std::string> reference_part(std::string_view s) {
+    const std::string_view t = trim_unicode(s);
+    if (is_quoted(t)) return std::string(inside_quotes(t));
+    if (t.starts_with('"') || t.ends_with('"')) return std::nullopt;
+    return std::string(t);
+}
 
 bool is_none(std::string_view s) {
     if (s.size() != 4) return false;
@@ -27,14 +51,17 @@
 }  // namespace
 
 Expected<TagReferenceText, std::string> tag_reference_value(std::string_view text) {
-    const std::string_view t = trim_unicode(text);
+    std::string_view t = trim_unicode(text);
+    if (is_quoted(t)) t = inside_quotes(t);
     if (t.empty() || is_none(t)) return TagReferenceText{};
     // The first colon separates and later ones stay in the path: "a:b:c" gives group "a" and path
     // "b:c".
     const std::size_t colon = t.find(':');
     if (colon == std::string_view::npos) return unexpected(std::string(kTagReferenceForm));
-    return TagReferenceText{std::string(trim_unicode(t.substr(0, colon))),
-                            std::string(trim_unicode(t.substr(colon + 1)))};
+    auto group = reference_part(t.substr(0, colon));
+    auto path = reference_part(t.substr(colon + 1));
+    if (!group || !path) return unexpected(std::string(kTagReferenceQuote));
+    return TagReferenceText{std::move(*group), std::move(*path)};
 }
 
 Expected<tag::FieldValue, std::string> parse_set_field_value(const tag::TagLayout& layout,
